Following a redirect does not always send the right next request. When a redirect turns a POST or another method into a GET, the body is dropped, but fields such as Content-Type and Content-Length still go out, so the server may wait for a body that never comes. When a 307 or 308 repeats the body, its upload progress is still measured against the first upload. The original URL's fragment is also lost if the redirect target names none.

Please make followed redirects correct in these three respects. Requests that are not redirected must go out exactly as they do today.

The weakness is in what `follow` leaves behind on the handle. It points the handle at the new URL, switches to a GET when the status and method call for one, and clears `responseHeaders_` and `body_`. It touches neither the request header list nor `uploaded_`. Both belong to the request that has just been answered, and both can be wrong for the next one.

The header list is the more serious case. `headerList` builds it from every safe field of the request, and `follow` never replaces it. Setting `CURLOPT_HTTPGET` changes the method and drops the body, but libcurl still sends the custom lines given through `CURLOPT_HTTPHEADER`. A field that described the body therefore describes nothing once the request is a GET.

Take a POST whose fields are `Content-Type: application/json`, `Content-Length: 12` and `Accept: application/json`, answered with a 303. Today the second request is a GET that still carries all three lines and has no body. A server that believes the length will probably wait for 12 bytes until one side gives up. With the new code the GET carries only the `Accept` line of the three, because the other two are removed before the list is built.

The fields to drop are those that describe a body or how it is sent: the `Content-Encoding`, `Content-Language`, `Content-Length`, `Content-Location` and `Content-Type` fields, plus `Expect` and `Transfer-Encoding`. `Expect` belongs there because a wait for "100 Continue" only makes sense before a body. Everything else the caller set, such as `Accept` or an application's own field, still applies to the redirected request and stays.

I could walk the existing `curl_slist` and drop lines by prefix, but that means parsing text the file has just formatted, including the "Name;" form for empty values. It is cleaner to copy the `HTTPHeaderFields`, call `remove` for each name and build a fresh list. That class compares names without regard to case, so `content-type` is removed as surely as `Content-Type`, with no comparison code here.

This requires the list building to accept fields and the presence of a body as arguments instead of reading `request_`. `headerList` is declared in the header without parameters, and I want to leave that declaration alone. So I move its body into a file-local function, `headerLines`, and let `headerList` call it with the request's own fields and `httpBody.has_value()`. The loop and the two suppressing entries, `Expect:` and `Content-Type:`, stay the same, so the first request gets the same list as before.

The old list must outlive its use by libcurl, since `CURLOPT_HTTPHEADER` keeps the pointer and does not copy the lines. In `follow` I therefore build the new list, set it on the handle, free the old one and only then store the new pointer in `headers_`. The handle is out of the multi handle at that point, as the contract of `finishOrFollowRedirect` says, so nothing is reading the list. The destructor probably frees whatever `headers_` holds, which I should check, and then ownership does not change.

The rule for when a redirect becomes a GET deserves a name, because the method switch and the header change now both depend on it. I put it in `becomesGet` and keep its meaning: 303 for any method but HEAD, and 301 or 302 for a POST. The one refinement is that an empty method or "GET" returns false. Today a GET answered with 303 merely has `CURLOPT_HTTPGET` set again, which changes nothing. With the header change in the same branch, it would lose a Content-Type the caller set deliberately, although its method never changed.

Chains of redirects need a look too. After a 303 has turned a POST into a GET, a 307 leaves the handle alone, so the GET and its reduced list are repeated, which is right. If a second 303 or a 302 follows, `becomesGet` is true again for the original "POST", and the same reduced list is built once more. That is a little redundant but harmless, and it avoids a new member to remember the current method.

The second leftover is `uploaded_`. It holds the upload count last seen, and the progress callback probably refreshes `lastActivity_` only when a larger count arrives. Suppose a POST sends 5,000,000 bytes and gets a 307. The repeated body starts again from 0, but `uploaded_` is still 5,000,000, so the second upload does not register as activity until it exceeds that figure, which the same body never does. On a slow link the transfer could then reach its idle timeout while bytes are moving steadily.

Resetting `uploaded_` to 0 in `follow` fixes this, because each trip then counts from its own start. It belongs beside the clearing of `responseHeaders_` and `body_`, which are per-trip state in the same sense. The reset is also right for a redirect to a GET, where there is nothing to upload. It does not loosen the overall limit: the `lastActivity_` line below it is unchanged, and nothing here touches `resourceDeadline_`.

The third point is the fragment. A fragment is never sent to the server, so the server cannot repeat it in its Location field, and a browser carries it over when the target has none. Today `sameOriginRedirect` returns `CURLINFO_REDIRECT_URL` as it stands. A request for a path `/login#form` that is redirected to `/welcome` therefore ends at `/welcome`. With the change it ends at `/welcome#form`, whereas a target of `/welcome#news` keeps `#news`. Callers can notice this in the response's URL, and it is the intended result.

For this I considered taking both URLs apart with libcurl's URL interface, but the first `#` in a URL always begins its fragment, so a search in each text is enough and leaves the rest of the target byte for byte as libcurl gave it. The fragment comes from `CURLINFO_EFFECTIVE_URL`, so along a chain the latest fragment is the one inherited. The origin check still runs on the target exactly as libcurl reports it, before anything is appended, so which redirects are followed does not change. I also move the five status codes into `isRedirect`, beside `becomesGet`, so that the redirect rules read together.

Tests should use a local server that records what arrives. A POST with a body and explicit content fields, answered by a 303, should produce a GET without those fields but with an unrelated custom one; the same holds for a 302, and for a PUT with a 303. A 307 should repeat the method, body and content fields. A GET with its own Content-Type and a 303 should keep it. Two more cases should check the response URL with and without a fragment in the target. The upload reset is best pinned by a slow 307 whose second upload takes longer than the idle timeout while always making progress.

@@ -20,6 +20,12 @@
 
 // Redirects are followed as the platform does, up to a limit.
 constexpr int maximumRedirects = 16;
+// The fields that describe a request's body or how it is sent. They stay behind when a
+// redirect turns the request into a GET, which has no body.
+constexpr const char* bodyFields[] = {
+    "Content-Encoding", "Content-Language", "Content-Length",    "Content-Location",
+    "Content-Type",     "Expect",           "Transfer-Encoding",
+};
 // Longer timeouts are cut to this, so that the deadline arithmetic cannot overflow.
 constexpr double longestTimeout = 30.0 * 24 * 3600;
 
@@ -83,6 +89,35 @@
            !breaksLine(value);
 }
 
+// The fields of a request that goes on without its body.
+HTTPHeaderFields withoutBodyFields(HTTPHeaderFields fields) {
+    for (const char* name : bodyFields) {
+        fields.remove(name);
+    }
+    return fields;
+}
+
+// libcurl's list of header lines for a request with these fields; the caller frees it.
+curl_slist* headerLines(const HTTPHeaderFields& fields, bool hasBody) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : fields.all()) {
+        if (isSafeHeaderField(name, value)) {
+            // libcurl's form for a field sent with an empty value is "Name;".
+            const std::string line = value.empty() ? name + ";" : name + ": " + value;
+            list = curl_slist_append(list, line.c_str());
+        }
+    }
+    // libcurl would otherwise add fields that the request does not ask for: a wait for
+    // "100 Continue" before large bodies, and a form content type on a POST without a body.
+    if (!fields.value("Expect")) {
+        list = curl_slist_append(list, "Expect:");
+    }
+    if (!hasBody && !fields.value("Content-Type")) {
+        list = curl_slist_append(list, "Content-Type:");
+    }
+    return list;
+}
+
 // Whether both URLs have the same scheme, host and port (the default one counting as
 // given).
 bool isSameOrigin(const char* first, const char* second) {
@@ -107,6 +142,32 @@
     };
     const auto a = origin(first);
     return a && a == origin(second);
+}
+
+// Whether an answer with the status sends the client on to another URL.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect with the status replaces the request's method by GET. As browsers and
+// the platform do: 303 asks for a GET, and so, for a POST, do 301 and 302; 307 and 308
+// repeat the request as it was, body included. A HEAD stays a HEAD, and a GET needs no
+// change.
+bool becomesGet(long status, const std::string& method) {
+    if (method.empty() || method == "GET" || method == "HEAD") {
+        return false;
+    }
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// A redirect's target, with the fragment of the URL that redirects to it when the target
+// names none. A fragment is never sent, so the server cannot carry it over itself.
+std::string withInheritedFragment(std::string target, std::string_view current) {
+    const auto fragment = current.find('#');
+    if (fragment != std::string_view::npos && target.find('#') == std::string::npos) {
+        target += current.substr(fragment);
+    }
+    return target;
 }
 
 // The duration of a timeout in seconds, the fallback when it is not positive.
@@ -211,24 +272,7 @@
 }
 
 curl_slist* URLTransfer::headerList() const {
-    curl_slist* list = nullptr;
-    const HTTPHeaderFields& fields = request_.allHTTPHeaderFields();
-    for (const auto& [name, value] : fields.all()) {
-        if (isSafeHeaderField(name, value)) {
-            // libcurl's form for a field sent with an empty value is "Name;".
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            list = curl_slist_append(list, line.c_str());
-        }
-    }
-    // libcurl would otherwise add fields that the request does not ask for: a wait for
-    // "100 Continue" before large bodies, and a form content type on a POST without a body.
-    if (!fields.value("Expect")) {
-        list = curl_slist_append(list, "Expect:");
-    }
-    if (!request_.httpBody && !fields.value("Content-Type")) {
-        list = curl_slist_append(list, "Content-Type:");
-    }
-    return list;
+    return headerLines(request_.allHTTPHeaderFields(), request_.httpBody.has_value());
 }
 
 bool URLTransfer::finishOrFollowRedirect(CURLcode result) {
@@ -253,12 +297,11 @@
     char* current = nullptr;
     curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &target);
     curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &current);
-    const bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!redirect || target == nullptr || current == nullptr || !isSameOrigin(current, target)) {
+    if (!isRedirect(status) || target == nullptr || current == nullptr ||
+        !isSameOrigin(current, target)) {
         return std::nullopt;
     }
-    return std::string(target);
+    return withInheritedFragment(target, current);
 }
 
 void URLTransfer::follow(const std::string& url) {
@@ -266,16 +309,21 @@
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    // As browsers and the platform do: 303 asks for a GET, and so, for a POST, do 301 and
-    // 302; 307 and 308 repeat the request as it was, body included.
-    const std::string& method = request_.httpMethod;
-    if (method != "HEAD" &&
-        (status == 303 || ((status == 301 || status == 302) && method == "POST"))) {
+    if (becomesGet(status, request_.httpMethod)) {
         curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+        // The body stays behind, and so do the fields that describe it. The handle points
+        // to the old list until it is given the new one, so the old one is freed last.
+        curl_slist* headers =
+            headerLines(withoutBodyFields(request_.allHTTPHeaderFields()), false);
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(headers_);
+        headers_ = headers;
     }
     responseHeaders_ = {};
     body_ = Data();
+    // A repeated body is sent from its first byte, so its progress counts from zero again.
+    uploaded_ = 0;
     lastActivity_ = Clock::now();
 }
 
